The Encode entry of PDF functions is hardly tested. The evaluated stitching and sampled functions use pairs equal to the default or to [0 1], so a swapped pair or a forgotten lower bound of the Domain could pass unnoticed. The one accepted case with an Encode of the wrong length begins with the very numbers of the default, so it cannot show that the fallback happens. Please cover Encode pairs that reverse, narrow or overshoot their target for both kinds of function, make the fallback observable, and check that a copied sampled function keeps its Encode.

Encode decides where an input lands after it has been placed in its interval: on a position in the sample table for a sampled function, or on an input of the chosen subfunction for a stitching one. An error there gives plausible but wrong colours, because the result still lies in the valid range. Shadings and tint transforms both evaluate functions, so such an error would reach them silently. That makes the mapping worth testing with pairs whose effect can be told apart from no mapping at all.

The clearest weakness is in the bit-width table. Its last case has Size [2] and Encode [0 1 2], with the remark that a wrong length falls back to the default silently. For two samples the default pair is 0 and 1, which are also the first two numbers of that array. Code that ignored the length and read the first pair would store the same values, so the case cannot tell the two behaviours apart.

The checks in that loop would not catch it either. The stored samples come from the data and the decoding, and Encode plays no part in them. The evaluation at input 1 only requires that the output does not exceed 1.0, which holds for either end of the table. So the remark about the fallback is an intention that no assertion there backs up.

I therefore keep that case and add one with Encode [1 0 2]. Its leading pair is the reverse of the default, so reading it despite the wrong length gives a minimum of 1 and a maximum of 0. The loop then asks the function for its pair through getEncodeMin and getEncodeMax and expects 0 and getSampleSize(0) - 1. For the new case that means 0 and 1, and a partial read fails at once.

The same two expectations can run for the whole table, because no case in it supplies a usable Encode. With Size [4] the pair has to be 0 and 3, and with Size [1] it has to be 0 and 0. The single-sample case is a useful edge, since the default interval there has no width. I prefer the accessors to a tighter check on the output, because the output check exists for the oversized sample of the short stream and should keep that one meaning.

For stitching I want one function that contains the three interesting kinds of pair together. It has Domain [2 8], Bounds [4 6] and Encode [1 0 0.25 0.75 0 2], with exp01 as all three subfunctions. Since exp01 returns its input clipped to [0 1], the output shows directly what Encode produced. Different subfunctions would only show which one was chosen, and would make the expected numbers harder to follow.

At input 2.5 the position is a quarter of the way through [2 4], so the reversed pair [1 0] gives 0.75. A version that swapped the pair would give 0.25. At input 5.5 the position is three quarters of the way through [4 6], and [0.25 0.75] turns that into 0.625. At 7.5 the last pair gives 1.5, which the subfunction clips to 1.

The Domain starts at 2 on purpose. When an interval starts at 0, subtracting its lower bound changes nothing, so leaving out the subtraction would not show for the first subfunction. With [2 8] it shows in the results for 2, 2.5 and 3. The inputs 4 and 6 lie exactly on the bounds and are expected to use the pair of the function above, giving 0.25 and 0. All these values are exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

For sampled functions I use the three samples 0, 128 and 255 at positions 0, 1 and 2, and vary only the Domain and Encode. Encode [2 0] sends input 0.25 to position 1.5, halfway between 128 and 255, which gives 191.5 / 255. The default would send it to position 0.5 and give 64 / 255. The same reversed pair over Domain [2 6] must give 191.5 / 255 for input 3, which covers the lower bound here as well.

Encode [0 1] narrows the function to the first two samples, so input 1 gives 128 / 255 and not 1. Encode [-2 4] overshoots at both ends: input 0.25 becomes -0.5 and has to use the first sample, while 0.75 becomes 2.5 and has to use the last. This follows the PDF rule that an encoded position is clipped to the table. I keep these inputs inside the Domain, because an outside input together with a narrowed Encode would raise a separate question about the order of clipping.

The copy test ends with a function whose expected value is 0.5 at input 0.5. That midpoint is the one input where a reversed Encode and the default agree, so extending that check alone would prove nothing about Encode. I build a second function with Encode [1 0], copy it, destroy the original and evaluate the copy at 0.25. The reversed pair gives 0.75, while a copy that lost its Encode would give 0.25.

I could instead have checked only the accessors for every function, but that would show what was stored and not how transform uses it. The accessor check fits the fallback, where storage is the question, and evaluation fits the rest. No helper in the shared test support is needed, since functionFromText and functionFromStream already accept these entries. The comment at the top of the tests says which kinds are evaluated, so it should also mention the new Encode pairs.

@@ -4,8 +4,9 @@
  * functionFromStream, which give a null pointer on refusal; an ErrorCapture alive during the call
  * collects the messages. Accepted functions are run through transform, which reads and fills
  * arrays owned by the caller, so the tests pass output arrays of 32 doubles, the largest output
- * count. Identity, exponential, stitching and sampled functions are evaluated; type 4 appears only
- * among the refused dictionaries.
+ * count. Identity, exponential, stitching and sampled functions are evaluated, the last two also
+ * with Encode pairs that reverse, narrow or overshoot their target; type 4 appears only among the
+ * refused dictionaries.
  */
 #include "gfx/Function.h"
 
@@ -233,6 +234,28 @@
     EXPECT_DOUBLE_EQ(15, out[0]);
 }
 
+TEST(FunctionTest, StitchingEncodeReversesNarrowsAndOvershoots) {
+    // The Domain starts at 2, so that forgetting to subtract an interval's lower bound shows in
+    // the first interval too.
+    std::unique_ptr<Function> f =
+        functionFromText("<< /FunctionType 3 /Domain [2 8] /Functions [" + exp01 + exp01 + exp01 +
+                         "] /Bounds [4 6] /Encode [1 0 0.25 0.75 0 2] >>");
+    ASSERT_TRUE(f);
+    // Each subfunction returns its input clipped to [0 1], so the output is what Encode made of
+    // the position within the interval.
+    const double cases[][2] = {
+        {2, 1},    {2.5, 0.75},  {3, 0.5}, // [1 0] runs backwards
+        {4, 0.25}, {5.5, 0.625},           // [0.25 0.75] covers only the middle
+        {6, 0},    {6.5, 0.5},             // [0 2] reaches 1 halfway through the interval
+        {7.5, 1},  {8, 1},                 // and is clipped by the subfunction after that
+    };
+    for (const auto& c : cases) {
+        double in = c[0], out[32] = {0};
+        f->transform(&in, out);
+        EXPECT_DOUBLE_EQ(c[1], out[0]) << "in " << c[0];
+    }
+}
+
 TEST(FunctionTest, SampledInterpolatesAndClamps) {
     // Three 8-bit samples, 0, 128 and 255, stand at the inputs 0, 0.5 and 1. The length is passed
     // because the data starts with a zero byte, at which a plain literal would end.
@@ -284,6 +307,38 @@
         f->transform(in, out);
         EXPECT_NEAR(c[2], out[0], 1e-12);
         EXPECT_NEAR(c[3], out[1], 1e-12);
+    }
+}
+
+TEST(FunctionTest, SampledEncodeSelectsTheSamples) {
+    struct Case {
+        std::string entries;
+        double in;
+        double out;
+    };
+    // The samples 0, 128 and 255 stand at the encoded positions 0, 1 and 2.
+    const Case cases[] = {
+        // Reversed: 0.25 becomes position 1.5, halfway between 128 and 255.
+        {"/Domain [0 1] /Encode [2 0]", 0, 1},
+        {"/Domain [0 1] /Encode [2 0]", 0.25, 191.5 / 255},
+        {"/Domain [0 1] /Encode [2 0]", 1, 0},
+        {"/Domain [2 6] /Encode [2 0]", 3, 191.5 / 255},
+        // Narrowed: the last sample is never reached.
+        {"/Domain [0 1] /Encode [0 1]", 0.5, 64.0 / 255},
+        {"/Domain [0 1] /Encode [0 1]", 1, 128.0 / 255},
+        // Overshooting: the positions -0.5 and 2.5 give the first and the last sample.
+        {"/Domain [0 1] /Encode [-2 4]", 0.25, 0},
+        {"/Domain [0 1] /Encode [-2 4]", 0.5, 128.0 / 255},
+        {"/Domain [0 1] /Encode [-2 4]", 0.75, 1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Function> f = functionFromStream(
+            "/FunctionType 0 /Range [0 1] /Size [3] /BitsPerSample 8 " + c.entries,
+            "\x00\x80\xff"s);
+        ASSERT_TRUE(f) << c.entries;
+        double in = c.in, out[32] = {0};
+        f->transform(&in, out);
+        EXPECT_NEAR(c.out, out[0], 1e-12) << c.entries << " in " << c.in;
     }
 }
 
@@ -306,6 +361,8 @@
         {"/Size [2] /BitsPerSample 8", "\x33"s, {0.2, 4294967295.0 / 255}},
         // Encode of the wrong length falls back to the default silently.
         {"/Size [2] /BitsPerSample 8 /Encode [0 1 2]", "\x00\xff"s, {0, 1}},
+        // Here the first two numbers differ from the default, so using them would show.
+        {"/Size [2] /BitsPerSample 8 /Encode [1 0 2]", "\x00\xff"s, {0, 1}},
     };
     for (const Case& c : cases) {
         ErrorCapture errors;
@@ -320,6 +377,10 @@
         for (size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_NEAR(c.samples[i], samples[i], 1e-9) << c.entries << " sample " << i;
         }
+        // No case has a usable Encode, so the pair is the default: first sample to last.
+        SampledFunction* sampled = (SampledFunction*)f.get();
+        EXPECT_EQ(0, sampled->getEncodeMin(0)) << c.entries;
+        EXPECT_EQ(sampled->getSampleSize(0) - 1, sampled->getEncodeMax(0)) << c.entries;
         // The domain maximum selects the last sample, which in the short-stream case is the
         // oversized one, so the clip to the Range has to happen in transform.
         double in = 1, out[32] = {0};
@@ -380,4 +441,15 @@
     copy->transform(&in, out);
     EXPECT_DOUBLE_EQ(0.5, out[0]);
     EXPECT_EQ(0, copy->getType());
-}
+    // The copy keeps a reversed Encode as well: 0.25 becomes position 0.75. At 0.5 the default
+    // would give the same result.
+    f = functionFromStream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+                           "/Encode [1 0]",
+                           "\x00\xff"s);
+    ASSERT_TRUE(f);
+    copy.reset(f->copy());
+    f.reset();
+    in = 0.25;
+    copy->transform(&in, out);
+    EXPECT_DOUBLE_EQ(0.75, out[0]);
+}
